The pass computation tests mostly use values well inside each parameter's range, so a shader could mishandle the edges without any test failing. Please cover these:

- occlusion directions with negative or zero components, and output mode codes next to the known ones
- option words that are negative, barely positive or set one at a time
- camera depths at and outside the range, and ranges of zero width
- motion with no image size, motion purely in depth, and displacements at the limit
- unknown normal space codes
- a label of 0

The existing checks must stay, and the shaders must not change.

These tables compare each pass with values worked out by hand, so they protect a shader only at the inputs they contain. Reading the rows with edge values in mind, I find several inputs with a clear expected result that no neighbouring row exercises. The shaders probably handle them correctly today. The need is for a test that fails when a later change to a clamp, a guard or a mode test breaks one of them. I therefore only add inputs and leave the shaders alone.

The expected values have to follow from what is already established. The comments and rows give most of the rules, and the parameter blocks describe the others: an option word counts when it is positive, and a normal space other than 1 or 2 means world. Where an input is ambiguous, I leave it out instead of fixing an accidental result. One example is a depth that lies exactly on a range whose near and far are equal. That could be treated as a step or as a division of zero by zero, so I test only distances on either side.

In the ambient occlusion table, the direction rows next to the insertion point use a positive z or a zero vector, and the zero vector is tried only in mode 3. A stored component is 0.5 + 0.5 x d, so a component of -1 must come out as 0. With the distinct spaces in place, a world direction of {0, 0, -3} normalises to camera x of -1 and gives {0, 0.5, 0.5}. In object space the same direction gives {0.5, 0.5, 0}. A shader that stored the absolute value would pass the positive rows and fail these.

For the world mode I use {0, 0, -1} and not -3, because that mode does not normalise and -3 would raise a separate question about negative stored values. The zero vector is now tried in modes 2 and 4 as well. Each must leave 0.5 in the three colour channels, and in mode 4 a normalisation without a zero check would produce NaN there.

The mode codes run from 0 to 4, so -1 and 5 are the nearest codes outside them. Both should blend, which at occlusion 0.5 gives {0.5, 0.35, 0.2, 1}. I let the renderer return the direction {0, 0, 1} in these two rows on purpose. If a range test let 5 through as a direction mode, the pass would hold a stored direction, for instance {0.5, 0.5, 1} in world space, and the row would fail on green and blue.

In the options record, a word other than the ray count replaces its default only when it is positive, and the interesting point is therefore 0. I give word 5 the value -0.5 and word 8 the value -3. Neither equals its default, which is -2 for word 5 and -1 for word 8, so a shader that tested for "not zero" would pass the wrong number on and be caught. A second row uses 0.001 for the scalars and 1 for the integers, which must all arrive unchanged. That catches a threshold above 0.

The other rows set one word at a time. When all words are set or all are left alone, a condition that tests word 6 while storing word 8 can go unnoticed. With word 8 alone at 3, the record must hold -2, 1, 3 and -1 in words 5, 6, 8 and 9, so such a mix-up shows at once. The last row combines the reflection direction with every word set, because the present reflection row expects the default in every other field. The two features should not disturb each other.

The camera depth rows around the insertion point with near above far all map onto 0 to 1. With such an output range, a result limited to the output ends looks the same as one limited to 0 and 1. On 2 to 4 they differ. For a range of 0 to 10 and a distance of 15, the linear value is 2 + 1.5 x 2 = 5, which must be limited to 4. For a range of 6 to 10 and a distance of 5, the linear value is 1.5, which must be raised to 2.

I also pin both ends of the range: distance 6 on 6 to 10 gives 2, and distance 10 gives 4. A range of -1 to 1 checks a negative output, where 2.5 out of 10 gives -0.5. An output range of zero width must give its one value. When near and far are both 4, distance 5 gives 1 and distance 3 gives 0. These results hold whether the shader treats the case as a step or clamps an infinite quotient, so the rows do not tie it to one method.

For 2D motion, the table has one row without a height and one without a width, but none without both. That is the case where an unguarded ratio becomes 0 / 0, and the existing NaN check in the loop covers it once the row exists. I add a tall image as well, where 1 x 64 / 32 makes the factor 2, and an aspect of 0.5, which makes it 0.5. These also show that a height larger than the width does not invert the ratio.

Motion purely in depth needs its own block after the loop, since the loop compares against a fixed moved point. A point at {0.25, -0.125, -1} that moves by 0.5 in z ends at a depth of -0.5 with the same x and y, yet it shifts on the raster. The expected value comes from projecting both ends with mi_point_to_raster, as the loop does. I first assert that to.x is greater than from.x, so the comparison cannot pass merely because both sides are zero. The block sets the camera itself because the loop leaves its last row's size and aspect behind.

In the normalised table, a displacement of exactly 10 against a limit of 10 must reach 1, and -10 must reach 0. With a largest displacement of 0, the present rows move on both axes or on neither. Motion of {5, 0} must give {1, 0.5}, which shows that the choice between sign and middle is made per axis. On -1 to 1 the signs become 1 and -1. The magnitude is the length of the mapped pair, so {6, -8} maps to {0.6, -0.8} with a length of 1, and a still point maps to a length of 0.

The normal table already has 0 and 3 as codes for world space. I add -1, which a test written as "less than 2" could take for a named space, and 258, whose lowest byte is 2 and which would double the normal if the code were narrowed to a byte. Both must return {0, 0, 1}. The comment there names only 0 and 3, so it has to be reworded along with the rows. I put one code on each line so that the list stays readable.

The texture coordinate test ends with label 7 in z. A label of 0 is worth a run straight after it, without clearing the pass first. If the shader skipped a zero label, z would still hold 7 and the check would fail. I give that run a single coordinate set, which must be enough to produce 0.25 and 0.75 again. Everywhere else the additions reuse the existing fixtures, tolerances and loops, so no current check is loosened or dropped.

@@ -133,6 +133,17 @@
         {"camera direction, normalised", customOcclusion(3), 0.0f, miVector{0, 0, 3}, {1.0f, 0.5f, 0.5f, 1}},
         {"object direction, normalised", customOcclusion(4), 0.0f, miVector{0, 0, 3}, {0.5f, 0.5f, 1.0f, 1}},
         {"zero direction stays zero", customOcclusion(3), 0.0f, miVector{0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}},
+        {"zero direction, world", customOcclusion(2), 0.0f, miVector{0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}},
+        {"zero direction, object", customOcclusion(4), 0.0f, miVector{0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}},
+        // The lower end of a stored direction: a component of -1 becomes 0. The -3 ends there too,
+        // because the camera and object modes normalise it.
+        {"world direction, negative", customOcclusion(2), 0.5f, miVector{0, 0, -1}, {0.5f, 0.5f, 0.0f, 1}},
+        {"camera direction, negative", customOcclusion(3), 0.0f, miVector{0, 0, -3}, {0.0f, 0.5f, 0.5f, 1}},
+        {"object direction, negative", customOcclusion(4), 0.0f, miVector{0, 0, -3}, {0.5f, 0.5f, 0.0f, 1}},
+        // The codes next to the known modes 0 to 4. The renderer returns a direction here, so a
+        // code taken for a direction mode would store that instead of the blend.
+        {"mode -1 blends", customOcclusion(-1), 0.5f, miVector{0, 0, 1}, {0.5f, 0.35f, 0.2f, 1}},
+        {"mode 5 blends", customOcclusion(5), 0.5f, miVector{0, 0, 1}, {0.5f, 0.35f, 0.2f, 1}},
     };
     // With identity matrices the world, camera and object modes could not be told apart. Here the
     // direction {0, 0, 3} points along x in camera space and along z in object space.
@@ -213,6 +224,16 @@
          0,
          true,
          {-1, reflected, -2.0f, 1.0f, -1.0f, -1}},
+        // Words are kept or replaced according to their side of 0. The negative values differ from
+        // the defaults -2 and -1, so passing them on would be noticed.
+        {"negative words 5 and 8", true, 0, -0.5f, 0.0f, -3.0f, 0, false, {-1, n, -2.0f, 1.0f, -1.0f, -1}},
+        {"words just above 0", true, 1, 0.001f, 0.001f, 0.001f, 1, false, {1, n, 0.001f, 0.001f, 0.001f, 1}},
+        // One word at a time, so that testing one word and storing another would be noticed.
+        {"word 5 alone", true, 0, 0.5f, 0.0f, 0.0f, 0, false, {-1, n, 0.5f, 1.0f, -1.0f, -1}},
+        {"word 6 alone", true, 0, 0.0f, 2.0f, 0.0f, 0, false, {-1, n, -2.0f, 2.0f, -1.0f, -1}},
+        {"word 8 alone", true, 0, 0.0f, 0.0f, 3.0f, 0, false, {-1, n, -2.0f, 1.0f, 3.0f, -1}},
+        {"word 9 alone", true, 0, 0.0f, 0.0f, 0.0f, 4, false, {-1, n, -2.0f, 1.0f, -1.0f, 4}},
+        {"all with reflection", true, 12, 0.5f, 2.0f, 3.0f, 4, true, {12, reflected, 0.5f, 2.0f, 3.0f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +289,17 @@
         {"near above far, nearer", true, 20.0f, 4.0f, 0.0f, 1.0f, 3.0f, 0.0f},
         {"near above far, at far", true, 20.0f, 4.0f, 0.0f, 1.0f, 4.0f, 0.0f},
         {"minimum above maximum", true, 0.0f, 10.0f, 2.0f, 1.0f, 5.0f, 1.0f},
+        // The ends of the range give the output ends, and so do depths outside it. An output range
+        // of 2 to 4 tells a limit at its ends from a limit at 0 and 1.
+        {"at near", true, 6.0f, 10.0f, 2.0f, 4.0f, 6.0f, 2.0f},
+        {"at far", true, 6.0f, 10.0f, 2.0f, 4.0f, 10.0f, 4.0f},
+        {"before near, onto [2, 4]", true, 6.0f, 10.0f, 2.0f, 4.0f, 5.0f, 2.0f},
+        {"beyond far, onto [2, 4]", true, 0.0f, 10.0f, 2.0f, 4.0f, 15.0f, 4.0f},
+        {"onto [-1, 1]", true, 0.0f, 10.0f, -1.0f, 1.0f, 2.5f, -0.5f},
+        {"empty output range", true, 0.0f, 10.0f, 2.0f, 2.0f, 5.0f, 2.0f},
+        // A depth range of no width must not let its division by zero through.
+        {"near equal to far, beyond", true, 4.0f, 4.0f, 0.0f, 1.0f, 5.0f, 1.0f},
+        {"near equal to far, nearer", true, 4.0f, 4.0f, 0.0f, 1.0f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +350,9 @@
         {"square pixels of a wide camera", 64, 64, 2.0f, 2.0f},
         {"no image height", 64, 0, 1.0f, 1.0f},
         {"no image width", 0, 64, 1.0f, 1.0f},
+        {"no image size", 0, 0, 1.0f, 1.0f},
+        {"tall image", 32, 64, 1.0f, 2.0f},
+        {"square pixels of a narrow camera", 64, 64, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +369,21 @@
         EXPECT_FALSE(std::isnan(motion.r));
         expectNear(motion, miVector{(to.x - from.x) * c.xScale, to.y - from.y, 0.0f});
     }
+
+    // A point off the axis that moves in depth alone keeps its x and y, yet it moves on the raster.
+    state()->point = {0.25f, -0.125f, -1.0f};
+    state()->motion = {0.0f, 0.0f, 0.5f};
+    // The loop leaves the camera of its last row behind; with this one the x factor is 1.
+    camera().xResolution = 64;
+    camera().yResolution = 64;
+    camera().aspect = 1.0f;
+    const miVector nearer{0.25f, -0.125f, -0.5f};
+    miVector from{}, to{};
+    mi_point_to_raster(state(), &from, &state()->point);
+    mi_point_to_raster(state(), &to, &nearer);
+    EXPECT_GT(to.x, from.x) << "the expected motion must not be zero";
+    expectNear(valueOf("keloPassMotionVector2D", withHead<MotionVector2DParameters>(head())),
+               miVector{to.x - from.x, to.y - from.y, 0.0f});
 }
 
 TEST_F(PassComputationTest, NormalisedMotionVectors) {
@@ -359,6 +409,14 @@
         {"image size", true, 1.0f, 0.0f, 1.0f, false, {5, -20, 0}, {69.0f / 128, 44.0f / 128, 0.0f}},
         {"no largest displacement", false, 0.0f, 0.0f, 1.0f, true, {5, -20, 0}, {1.0f, 0.0f, 1.0f}},
         {"no largest displacement, no motion", false, 0.0f, 0.0f, 1.0f, false, {0, 0, 0}, {0.5f, 0.5f, 0.0f}},
+        // Sign or middle is chosen for each axis by itself.
+        {"no largest displacement, one axis", false, 0.0f, 0.0f, 1.0f, false, {5, 0, 0}, {1.0f, 0.5f, 0.0f}},
+        {"signs onto [-1, 1]", false, 0.0f, -1.0f, 1.0f, false, {5, -20, 0}, {1.0f, -1.0f, 0.0f}},
+        {"at the largest displacement", false, 10.0f, 0.0f, 1.0f, false, {10, -10, 0}, {1.0f, 0.0f, 0.0f}},
+        {"empty output range", false, 10.0f, 0.25f, 0.25f, false, {5, -20, 0}, {0.25f, 0.25f, 0.0f}},
+        // On [-1, 1] a still point maps to 0, and so its magnitude is 0 as well.
+        {"magnitude onto [-1, 1]", false, 10.0f, -1.0f, 1.0f, true, {6, -8, 0}, {0.6f, -0.8f, 1.0f}},
+        {"no magnitude onto [-1, 1]", false, 10.0f, -1.0f, 1.0f, true, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
         {"inverted range clamps to its minimum",
          false,
          10.0f,
@@ -401,10 +459,17 @@
 TEST_F(PassComputationTest, NormalInEachSpace) {
     useDistinctSpaces();
     state()->normal = {0.0f, 0.0f, 1.0f};
-    // Spaces 0 and 3 both leave the world normal as it is. Space 1 turns it to camera x, and space
-    // 2 doubles it without normalising, so its length of 2 is intended.
+    // Space 1 turns the world normal to camera x, and space 2 doubles it without normalising, so
+    // its length of 2 is intended. Any other code, negative ones included, leaves the normal as it
+    // is. 258 has 2 as its lowest byte and would be doubled if the code were cut to a byte.
     const std::pair<miInteger, miVector> cases[] = {
-        {0, {0.0f, 0.0f, 1.0f}}, {1, {1.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 2.0f}}, {3, {0.0f, 0.0f, 1.0f}}};
+        {-1, {0.0f, 0.0f, 1.0f}},
+        {0, {0.0f, 0.0f, 1.0f}},
+        {1, {1.0f, 0.0f, 0.0f}},
+        {2, {0.0f, 0.0f, 2.0f}},
+        {3, {0.0f, 0.0f, 1.0f}},
+        {258, {0.0f, 0.0f, 1.0f}},
+    };
     for (const auto& [space, expected] : cases) {
         SCOPED_TRACE(space);
         auto block = withHead<NormalParameters>(head());
@@ -437,6 +502,14 @@
     state()->label = 7;
     run(labelled);
     expectNear(pass(), miVector{0.0f, 0.0f, 7.0f});
+
+    // A single coordinate set is enough, and 0 is written like any other label: the pass is not
+    // cleared here, so the 7 of the last run would still be in z otherwise.
+    state()->texList = coordinates;
+    state()->textureCount = 1;
+    state()->label = 0;
+    run(labelled);
+    expectNear(pass(), miVector{0.25f, 0.75f, 0.0f});
 }
 
 } // namespace
